Checking which tracked output files still exist goes through the whole list in one uninterrupted run. Loading the stored list is gentler: it rests briefly at intervals so that a long list does not starve the other threads. The cleaning deserves at least the same care, because it asks the file system about every tracked path, and those paths may lie on a busy file server. Let the cleaning rest at intervals too, and more generously than loading does, since nobody waits for its result. Loading should keep its present rhythm, and shutting down must still end either job promptly.

The tracker has two background jobs. `readStorage` reads the stored list on the loader thread, and the thread started in `clean` asks the file system about each path in a snapshot of the set. Both can face a long list, since every delivered file adds a path. Only the reader does anything about that: it measures its work with `steady_clock`, and once 50 ms have passed it sleeps for 10 ms.

The cleaning loop has no such brake. For each path it looks at `stop_`, calls `fs::status` and moves straight on to the next one. That is the more expensive loop of the two, because a status call goes to the file system, and for a path on a share it probably becomes a request over the network. The job that costs more per item is therefore the one that never lets go.

The simplest remedy would be to copy the reader's timing block into the cleaning loop. I don't want two copies of the same clock arithmetic with different numbers in them. The timing in `readStorage` consists of two local constants, a local start time and an `if` at the end of the loop, and all of it can move into a small helper in the anonymous namespace. I call it `Pacer`, and it takes its two durations from a `Pace` value.

The two jobs should not share the same numbers. Stored paths count as delivered only once the list is in, so loading ought to finish soon, and 50 ms of work to 10 ms of rest remains right for it. Nothing waits for the verdict of a cleaning in that way. I give the cleaning 20 ms of work to 20 ms of rest, which leaves it busy for about half of the time when single checks are short. The shorter slice also spreads the requests more evenly than long bursts would.

Both loops also begin each round with the same question, whether the stop flag is set. I let the helper answer that as well: `proceed` returns false when the loop should end, and otherwise rests if the slice is used up. It looks at the flag once more after a rest, so a worker told to stop while asleep does not handle another item first. The flag is held by reference, which is safe because the helper lives on the stack of a worker that already reads the same atomic for its whole run.

An example for the cleaning is a set of 3000 existing files with checks of 0.1 ms each. Under the present loop, that is about 300 ms of back-to-back status calls. With the new pace the worker rests after every 200 checks, which makes 14 rests of 20 ms between the 15 slices, so the run takes about 580 ms in all. A set of 40 such files needs about 4 ms, never fills a slice and is checked without any rest, so short lists notice nothing.

For loading, take a list that needs 120 ms of reading. The present code sleeps after about 50 ms and again after about 100 ms, so it finishes after about 140 ms. With `LoadingPace` the rests fall at the same points and the total is the same. The one small difference is at the very end: the present check runs after an item, so a slice that fills up exactly on the last line is followed by a pointless sleep. Asking at the start of a round avoids that, because a finished loop does not ask again.

The pace is not a hard limit on a single item. If one `fs::status` call hangs for two seconds on a slow share, the helper can only act once the call has returned, and it then rests for the usual 20 ms. I considered making the rest proportional to the time actually spent, but a worker blocked in such a call uses hardly any processor time, and long rests would need their own way of being interrupted. Fixed, short rests keep the helper simple.

Shutdown needs a thought, since the owner joins the workers after setting the flag. A cleaner that has just begun its rest delays that join by about 20 ms at most, on top of whatever a running status call takes today. The benchmark ends the cleaning that follows loading by calling `disable`, and this stays a matter of milliseconds. Splitting a 20 ms sleep into smaller naps or waiting on a condition variable would buy nothing noticeable.

A longer cleaning also means a longer time in which files can be delivered while their paths are being checked. The tests already cover a file that is found missing while the farm delivers it again, and a second call to `clean` during a running one, so those situations have a defined outcome. I expect that handling not to depend on how long the check takes, but it is worth confirming. The verdict on each path stays as it is: the status call and the conditions after it are not touched.

The surroundings need little. The constants in `readStorage` and its `using namespace std::chrono` have no purpose once the timing lives in the helper. The comment on partial sets stays beside the early return, because it explains why leaving there is harmless. The overview at the top of the file describes the worker threads, so it should also say that both of them rest and that the cleaning rests more.

Tests should pin down outcomes and not exact durations, which would be fragile on a loaded machine. Useful cases are a list long enough to fill several slices, with some files missing, where `on_cleaned` must still report the right count, and a `disable` during such a cleaning, which must return without waiting for the remaining paths. For loading, a long stored list must still arrive complete before `on_loaded`.

@@ -3,8 +3,9 @@
  * line. A published set is never modified: each change copies the current set, alters the copy and
  * swaps the pointer atomically, so lookups need no lock. Loading the file and checking which paths
  * still exist run on worker threads, which leave their result under a mutex and queue a call; the
- * tracker's own thread then joins the worker, merges the result and publishes it. init must come
- * first, and disable ends all tracking for good.
+ * tracker's own thread then joins the worker, merges the result and publishes it. Both workers rest
+ * at intervals, the cleaning one more than the loading one, so that a long list leaves time for the
+ * other threads. init must come first, and disable ends all tracking for good.
  */
 #include "tractor/OutputFileTracker.h"
 #include "common/Text.h"
@@ -49,34 +50,63 @@
     logf("Could not create a file path out of output tracker storage line:{}", line);
 }
 
+// How a worker shares the machine: after `work` of running it sleeps for `rest`.
+struct Pace {
+    std::chrono::milliseconds work;
+    std::chrono::milliseconds rest;
+};
+
+// Stored paths count as delivered only once the list is in, so loading rests little: it is busy for
+// at most about five sixths of the time.
+constexpr Pace LoadingPace{std::chrono::milliseconds(50), std::chrono::milliseconds(10)};
+
+// Nobody waits for a cleaning, and each of its checks may go to a file server, so it rests as long
+// as it works.
+constexpr Pace CleaningPace{std::chrono::milliseconds(20), std::chrono::milliseconds(20)};
+
+// Keeps the loop of a worker thread to a pace and tells it when to end.
+class Pacer {
+public:
+    Pacer(const Pace &pace, const std::atomic<bool> &stop) : pace_(pace), stop_(stop), sliceStart_(Clock::now()) {}
+
+    // To be called before each item. Rests first if the current slice is used up; false when the
+    // worker has to quit.
+    bool proceed() {
+        if (stop_.load(std::memory_order_relaxed)) return false;
+        if (Clock::now() - sliceStart_ < pace_.work) return true;
+        std::this_thread::sleep_for(pace_.rest);
+        // Taken after the sleep, so that the rest does not count as work.
+        sliceStart_ = Clock::now();
+        // The flag may have been set during the rest.
+        return !stop_.load(std::memory_order_relaxed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Pace pace_;
+    const std::atomic<bool> &stop_;
+    Clock::time_point sliceStart_;
+};
+
 // Reads the storage file into `into`, pausing now and then so a long list
 // does not starve the other threads.
 void readStorage(const std::string &path, TrackedPathSet &into, bool windows, const std::atomic<bool> &stop) {
-    using namespace std::chrono;
-    // After 50 ms of work the reader sleeps for 10 ms, so it is busy for at most about five sixths
-    // of the time.
-    constexpr auto WorkSlice = milliseconds(50);
-    constexpr auto Pause = milliseconds(10);
-
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) throw TrackerStorageError("\"" + path + "\" is not a file");
     // Binary mode matches the writers, which put out bare line feeds without translation.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw TrackerStorageError("Cannot open \"" + path + "\"");
     std::string line;
-    auto sliceStart = steady_clock::now();
+    Pacer pacer(LoadingPace, stop);
     while (std::getline(in, line)) {
         // Leaves a partial set behind, which does no harm because stop_ is set only when the
         // tracker is ending.
-        if (stop.load(std::memory_order_relaxed)) return;
+        if (!pacer.proceed()) return;
         if (std::optional<std::string> p = tracked_path(line, windows))
             into.insert(std::move(*p));
         else
             logStorageLineFailure(line);
-        if (steady_clock::now() - sliceStart >= WorkSlice) {
-            std::this_thread::sleep_for(Pause);
-            sliceStart = steady_clock::now();
-        }
     }
     // The loop also ends at a normal end of file; only bad() tells a real read error. The paths
     // read so far are already in the caller's set.
@@ -315,8 +345,11 @@
     // The set is immutable once published, so sharing it is as good as a copy.
     cleaner_ = std::thread([this, snapshot = paths()] {
         std::vector<std::string> gone;
+        // A long list means as many requests to the file system, so they are spread out.
+        Pacer pacer(CleaningPace, stop_);
         for (const std::string &p : *snapshot) {
-            if (stop_.load(std::memory_order_relaxed)) return;
+            // Ends without a result, which nobody needs once the tracker is ending.
+            if (!pacer.proceed()) return;
             std::error_code ec;
             const fs::file_status st = fs::status(fs::path(p), ec);
             // A directory, a missing file or a path whose status cannot be read counts as gone.
